The feed tests check the board message field by field, but they check far less of the snapshot. For the board in a snapshot they look at the team name, and they do not check the snapshot's serverMs. A screen that joins late has only the snapshot to draw from, so a lost row or clock would go unnoticed. Please pin down that a snapshot carries the whole board, the results list and the time it was made, that typed texts survive in it unchanged, and that a restored list reaches sinks that joined before or after the restore. Keep every existing check.

The feed sends two kinds of JSON that describe the board: the board message, which goes out on each change, and the snapshot, which a sink gets when it joins and again with each change. The existing test TheBoardMessageCarriesTheWholeBoard builds a filled BoardContent, passes it to boardMessage, and checks the fields of the result. That covers the message well, but it says nothing about the same fields in a snapshot.

The snapshot checks are much thinner. In the loop over the recorded calls, each snapshot is parsed, its type is compared with "snapshot", and its board is checked only for the team. If the snapshot lost the moving text, a row or the clock's startWallMs, that loop would still pass. The screen that joins in the middle of an attempt would show a half-empty board.

That case matters because of how the feed is used. Feed::addSink promises the snapshot at once and then every change, so until the next change the snapshot is all a new sink has. BoardContent also carries the clock's start so that another screen can run the clock itself. For that, the snapshot needs both the start instant and a current serverMs.

The most direct step is to hold the snapshot's board to the same checks as the message's board. The checks exist already, but they sit inside one test and use its local variable b. I move the filled board into a function, wholeBoard, and the field checks into another, expectWholeBoard, which takes the parsed board object. The message test then calls both, and so does a new test that reads the snapshot.

I considered comparing the snapshot's board object with the message's board object for equality. That is shorter, but it only shows that the two agree, so a field missing from both would pass. It also gives one large mismatch instead of naming the field. Running the same literal expectations on each object is stricter and makes a failure easier to read.

I keep the expected values literal in the shared checks: the fourth caption, the first row's caption and time, 3 decimals for the board and 2 for the clock. Only the team is compared through wholeBoard().team, because the present check compares it through b.team as well. One detail shifts: the size assertions now return from the helper rather than from the test. A wrong size is still a failure, and the message test merely goes on to its precision check.

The new test for a late sink sends wholeBoard through boardChanged, adds two results, advances the time by 250 ms and only then adds the sink. It expects exactly one call, of kind "snapshot". The clock starts 1500 ms before kStart, and serverMs should be kStart plus 250, so a client that subtracts startWallMs from serverMs gets 1750 ms. If the snapshot carried the time of the last board change instead, the difference would be 1500 ms, and the new check would fail.

The stamp also deserves a check in the test with several changes. There the board changes before the 40 ms advance and the results change after it. Today only the results message has its serverMs compared with kStart plus 40. I add the same comparison for the snapshot of each call: an offset of 0 for the calls at index 0 and 1, and of 40 for those at index 2 and 3. Nothing else in that loop needs to change.

Next come the texts. EveryTextArrivesIntact sends awkward strings through the board and the results, and reads the board texts from the message of the last call but one. The results text is already checked in the snapshot as well, but the board texts are not. With the text "{\"type\":\"pong\"}" as the team, the present checks confirm it in the message alone. A snapshot that altered it would pass.

I solve that by looping over the message and the snapshot of that one call, with the same five comparisons inside. The snapshot handed over with the board message is the right one to read, since it is the state that this change leaves. The results checks that follow stay as they are. A separate test with its own list of strings would only duplicate the list, and the two copies could drift apart.

The last case is the restored list. The FeedSink interface says that snapshot is called when a sink joins and when the list is put back at start-up, so there are two paths to cover. One sink may be attached before restoreResults runs, and another may join afterwards. Both should end up with the same two entries, and neither should need a results message for it.

In that test the early sink has two calls, the empty state on joining and then the restored one, while the late sink has one. I check the early sink's second call and the late sink's only call in a single loop: the kind, the stamp of kStart plus 40, and the entries "10,00" and "11,00" numbered 1 and 2 with pair false. RestoredEntry has no pair flag, so false is the only sensible value. The late recorder is local, so I remove it from the feed once it has joined.

I leave a few things out on purpose. The shared checks are written for a board whose clock is running, and I do not claim what a stopped clock looks like in the JSON. I also do not test a restore onto a list that already has entries, because the interface describes the restore as a start-up step and does not say whether the entries would be replaced or appended. Guessing at either would pin down behaviour that nobody has promised.

These tests rest on behaviour that the interfaces document: each message is stamped when it is made, and a snapshot is made from the board and the results together. The snapshot's board is probably built by the same code as the message's, in which case the shared checks hold at once. Their worth lies in what happens later, when someone adds a field to one form and forgets the other. The production code stays as it is.

@@ -48,7 +48,8 @@
     Recorder sink;
 };
 
-TEST_F(FeedTest, TheBoardMessageCarriesTheWholeBoard) {
+// A board in the middle of an attempt: its texts typed, one row taken, the clock running.
+BoardContent wholeBoard() {
     BoardContent b;
     b.team = QStringLiteral("SDH Zorvatice");
     b.captions = {QStringLiteral("Sání"), QStringLiteral("L"), QStringLiteral("P"),
@@ -62,15 +63,12 @@
     b.clock = {5000, kStart.toMSecsSinceEpoch() - 1500};
     b.clockRunning = true;
     b.clockPrecision = Precision::Hundredths;
-    // serverMs must therefore come out as kStart + 250.
-    time.advance(250);
-
-    // boardMessage takes the server time as an argument, in milliseconds since the epoch.
-    const QJsonObject m = json(boardMessage(b, time.now().toMSecsSinceEpoch()));
-    EXPECT_EQ(m["type"].toString(), QStringLiteral("board"));
-    EXPECT_EQ(m["serverMs"].toInteger(), kStart.toMSecsSinceEpoch() + 250);
-    const QJsonObject board = m["board"].toObject();
-    EXPECT_EQ(board["team"].toString(), b.team);
+    return b;
+}
+
+// Checks the board object of a message or of a snapshot against wholeBoard().
+void expectWholeBoard(const QJsonObject& board) {
+    EXPECT_EQ(board["team"].toString(), wholeBoard().team);
     ASSERT_EQ(board["captions"].toArray().size(), 4);
     EXPECT_EQ(board["captions"][3].toString(), QStringLiteral("Výsledek"));
     ASSERT_EQ(board["rows"].toArray().size(), 4);
@@ -87,10 +85,72 @@
     EXPECT_TRUE(board["clock"]["running"].toBool());
     EXPECT_EQ(board["clock"]["startWallMs"].toInteger(), kStart.toMSecsSinceEpoch() - 1500);
     EXPECT_EQ(board["clock"]["decimals"].toInt(), 2);
+}
+
+TEST_F(FeedTest, TheBoardMessageCarriesTheWholeBoard) {
+    BoardContent b = wholeBoard();
+    // serverMs must come out as kStart + 250.
+    time.advance(250);
+
+    // boardMessage takes the server time as an argument, in milliseconds since the epoch.
+    const QJsonObject m = json(boardMessage(b, time.now().toMSecsSinceEpoch()));
+    EXPECT_EQ(m["type"].toString(), QStringLiteral("board"));
+    EXPECT_EQ(m["serverMs"].toInteger(), kStart.toMSecsSinceEpoch() + 250);
+    expectWholeBoard(m["board"].toObject());
 
     b.precision = Precision::Hundredths;
     // Only the precision changed, and a server time of 0 is accepted.
     EXPECT_EQ(json(boardMessage(b, 0))["board"]["decimals"].toInt(), 2);
+}
+
+// A screen may join in the middle of an attempt; the snapshot alone must let it show everything.
+TEST_F(FeedTest, ALateSinkGetsTheWholeBoardAndListInItsSnapshot) {
+    feed.boardChanged(wholeBoard());
+    feed.resultsAdded({{QStringLiteral("L 12,00"), std::nullopt, true},
+                       {QStringLiteral("13,00"), std::nullopt, false}});
+    time.advance(250);
+    feed.addSink(sink);
+
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_STREQ(sink.calls[0].kind, "snapshot");
+    const QJsonObject s = json(sink.calls[0].snapshot);
+    EXPECT_EQ(s["type"].toString(), QStringLiteral("snapshot"));
+    // Stamped when the sink joins, not when the board last changed.
+    EXPECT_EQ(s["serverMs"].toInteger(), kStart.toMSecsSinceEpoch() + 250);
+    expectWholeBoard(s["board"].toObject());
+    const QJsonArray list = s["results"].toArray();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]["text"].toString(), QStringLiteral("L 12,00"));
+    EXPECT_TRUE(list[0]["pair"].toBool());
+    EXPECT_EQ(list[1]["text"].toString(), QStringLiteral("13,00"));
+    EXPECT_FALSE(list[1]["pair"].toBool());
+}
+
+// A list put back at start-up reaches a sink that is already there and one that joins later.
+TEST_F(FeedTest, TheRestoredListReachesEarlyAndLateSinks) {
+    Recorder late;
+    feed.addSink(sink);
+    time.advance(40);
+    feed.restoreResults({{QStringLiteral("10,00"), {}}, {QStringLiteral("11,00"), {}}});
+    feed.addSink(late);
+    feed.removeSink(late);
+
+    // The early sink got the empty state first, then the restored one.
+    ASSERT_EQ(sink.calls.size(), 2u);
+    ASSERT_EQ(late.calls.size(), 1u);
+    for (const Recorder::Call& c : {sink.calls[1], late.calls[0]}) {
+        EXPECT_STREQ(c.kind, "snapshot");
+        const QJsonObject s = json(c.snapshot);
+        EXPECT_EQ(s["serverMs"].toInteger(), kStart.toMSecsSinceEpoch() + 40);
+        const QJsonArray list = s["results"].toArray();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0]["text"].toString(), QStringLiteral("10,00"));
+        EXPECT_EQ(list[1]["text"].toString(), QStringLiteral("11,00"));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list[i]["n"].toInt(), i + 1);
+            EXPECT_FALSE(list[i]["pair"].toBool());
+        }
+    }
 }
 
 // Whatever was typed or sent arrives as it was: escaping belongs to whoever shows it.
@@ -118,13 +178,16 @@
         // The results call comes last, so the board message is the one before it.
         feed.resultsAdded({{t, std::nullopt, true}});
         ASSERT_GE(sink.calls.size(), 2u);
-        const QJsonObject board =
-            json(sink.calls[sink.calls.size() - 2].message)["board"].toObject();
-        EXPECT_EQ(board["team"].toString(), t);
-        EXPECT_EQ(board["movingText"].toString(), t);
-        EXPECT_EQ(board["captions"][2].toString(), t);
-        EXPECT_EQ(board["rows"][0]["caption"].toString(), t);
-        EXPECT_EQ(board["rows"][0]["time"].toString(), t);
+        const Recorder::Call& boardCall = sink.calls[sink.calls.size() - 2];
+        // The snapshot handed with the board message carries the same texts.
+        for (const QByteArray& bytes : {boardCall.message, boardCall.snapshot}) {
+            const QJsonObject board = json(bytes)["board"].toObject();
+            EXPECT_EQ(board["team"].toString(), t);
+            EXPECT_EQ(board["movingText"].toString(), t);
+            EXPECT_EQ(board["captions"][2].toString(), t);
+            EXPECT_EQ(board["rows"][0]["caption"].toString(), t);
+            EXPECT_EQ(board["rows"][0]["time"].toString(), t);
+        }
         const QJsonArray results = json(sink.calls.back().message)["results"].toArray();
         EXPECT_EQ(results.last()["text"].toString(), t);
         // The snapshot handed with the results message carries the text too.
@@ -191,6 +254,8 @@
         EXPECT_STREQ(sink.calls[i].kind, kinds[i]);
         const QJsonObject s = json(sink.calls[i].snapshot);
         EXPECT_EQ(s["type"].toString(), QStringLiteral("snapshot"));
+        // Both results changes come after the 40 ms advance, and their snapshots say so.
+        EXPECT_EQ(s["serverMs"].toInteger(), kStart.toMSecsSinceEpoch() + (i < 2 ? 0 : 40));
         // Each snapshot shows the state after its own change: the team is empty only in the first,
         // and there is one result only after the add.
         EXPECT_EQ(s["board"]["team"].toString(), i == 0 ? QString() : QStringLiteral("A"));
